Reading the editor heartbeat makes a single attempt. If the plug-in is rewriting the file at that moment, the text is empty or cut short, and the caller gets the same empty result as when no heartbeat exists, so a running editor can look absent.

A heartbeat caught in the middle of a write should still be returned once the write finishes a moment later. A missing or oversized file, or finished JSON that is not a valid heartbeat, should be answered without delay. A file that stays unparseable should still give an empty result, after a short, bounded wait.

`read_editor_heartbeat_blocking` resolves the root, calls `read_text_file` once and passes the text to `parse_editor_heartbeat`. If any of these steps fails, the function returns `std::nullopt`. That is reasonable for a file at rest, but the plug-in keeps this one up to date while we read it. A single read therefore samples the file at an arbitrary moment, and nothing here allows for that moment falling inside a write.

If the plug-in rewrites the file in place, which I have to assume because nothing here rules it out, there is a short window after truncation in which the file is empty or holds only the start of the object. `parse_strict_json` accepts exactly one JSON value, so it refuses both. The caller then receives the same empty result as for a file that does not exist. The liveness command calls this function and has only that optional to go on, so one badly timed read can make a running editor look absent.

Take a read that returns `{"ts":1700000000,"gen` because the rest has not been written yet. Under the present lines, `parsed` is an error, `parse_editor_heartbeat` returns `std::nullopt`, and that is the final answer. With the new lines, the failed parse leads to a pause of 10 milliseconds and another read. If the file now holds `{"ts":1700000000}`, the text parses, the document goes to `heartbeat_from_document`, and the caller gets a heartbeat with that timestamp.

Not every empty result should cause another read. Any proper prefix of a JSON object lacks its closing brace, so a truncated object can never parse. Text that does parse is therefore not a truncated heartbeat, and what it says can be judged at once. For example, `{"generation":3}` parses but has no `ts`. It gives `std::nullopt` today, and it will still give `std::nullopt` after the first read, with no pause.

`parse_editor_heartbeat` hides this distinction, because it returns `std::nullopt` both for text that does not parse and for a document with the wrong content. I could retry on any empty result, but then a finished heartbeat with a bad field would be reread for no benefit. I could also parse a second time just to find out why the first parse failed, which is clumsy. Instead I move the checks on the parsed document into `heartbeat_from_document`, in an unnamed namespace. `parse_editor_heartbeat` becomes a strict parse followed by that function, so it accepts and refuses the same texts as before, and the reader can look at the parse outcome itself.

Errors from `read_text_file` need the same care. A missing file most likely means that the plug-in has not written a heartbeat, which is probably a common case, so it should return at once. A file over `k_max_heartbeat_bytes` is reported as EFBIG, and waiting for it makes no sense either, since an unfinished heartbeat is too short rather than too long. I compare the error with `std::errc::no_such_file_or_directory` and `std::errc::file_too_large`, which works through the standard error conditions and does not depend on the category of the code.

The remaining errors are retried, and the reason is UTF-8. `read_text_file` refuses malformed UTF-8, and a write cut in the middle of a multi-byte character in `pluginVersion` produces exactly that. Such a read fails before any JSON is parsed, so retrying only on a parse failure would miss it. The price is that a lasting error, such as a permission refusal, is also tried three times. I accept that, because the extra cost is small and listing every permanent system error would be fragile.

The wait has to be bounded, because a file can also be permanently broken. Three attempts with a 10 millisecond pause between them ask for at most 20 milliseconds of sleep, and writing a file this small should normally take far less than one pause. A file that stays malformed still ends in `std::nullopt`, only slightly later than today. Sleeping is acceptable in this function: its name says that it blocks, and the liveness command already runs it through `runtime::spawn_blocking`. The root is resolved once, before the loop, and every attempt uses the same path built from the resolved root.

The comment at the top of the file says that the first failing step ends the read and that the last step is `parse_editor_heartbeat`. Neither will be true for the reader, so the comment has to describe the rereading. Its remark that a caller cannot tell a missing file from a malformed one stays correct, because the return type does not change. The new code also needs `<chrono>`, `<system_error>` and `<thread>`.

A test should put a truncated object in the outbox root, complete it from another thread shortly after the read starts, and expect the heartbeat. Because that depends on timing, the steadier cases matter as well: a file that stays truncated gives an empty result, a missing file gives an empty result, and a complete object without `ts` is still refused. Calling `parse_editor_heartbeat` directly with truncated text must also keep returning `std::nullopt`, since the rereading belongs to the file reader alone.

@@ -1,13 +1,18 @@
 /*
  * Reads a small JSON status file from the outbox root into a struct, and turns such a struct back
- * into JSON. Reading goes from resolving the root, through a size-limited file read, to
- * parse_editor_heartbeat; the first step that fails ends it with an empty result, so a caller
- * cannot tell a missing file from a malformed one. Nothing is kept between calls.
+ * into JSON. Reading goes from resolving the root, through a size-limited file read and a strict
+ * parse, to the checks on the fields. The plug-in may be rewriting the file at that moment, so text
+ * that does not parse is read again a few times; any other failure ends the reading at once, or
+ * after those attempts, with an empty result, so a caller cannot tell a missing file from a
+ * malformed one. Nothing is kept between calls.
  */
 #include "imaging/edit_bridge/editor_heartbeat.hpp"
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "base/strict_json.hpp"
 #include "commands/configured_roots.hpp"
@@ -20,6 +25,12 @@
 
 // A heartbeat is a few dozen bytes; anything near this is not one.
 constexpr std::size_t k_max_heartbeat_bytes = 64 * 1024;
+
+// A read can land in the middle of the plug-in's write and see an empty or truncated file. Writing
+// so few bytes takes far less than one pause, so a file still broken after these attempts is
+// treated as malformed.
+constexpr int k_read_attempts = 3;
+constexpr std::chrono::milliseconds k_reread_pause{10};
 
 // The JSON reader keeps integers above the signed range as unsigned and
 // fractions as floating point: both are refused.
@@ -46,10 +57,12 @@
   out["pluginVersion"] = heartbeat.plugin_version ? nlohmann::ordered_json(*heartbeat.plugin_version) : nullptr;
 }
 
-std::optional<EditorHeartbeat> parse_editor_heartbeat(std::string_view text) {
-  const auto parsed = base::parse_strict_json(text);
-  if (!parsed || !parsed.value().is_object()) return std::nullopt;
-  const auto& document = parsed.value();
+namespace {
+
+// The heartbeat in a document that has parsed. A refusal here is about the content: a truncated
+// object does not parse, so it never gets this far.
+std::optional<EditorHeartbeat> heartbeat_from_document(const nlohmann::json& document) {
+  if (!document.is_object()) return std::nullopt;
   EditorHeartbeat heartbeat;
   const auto ts = document.find("ts");
   if (ts == document.end()) return std::nullopt;
@@ -79,14 +92,34 @@
   return heartbeat;
 }
 
+}  // namespace
+
+std::optional<EditorHeartbeat> parse_editor_heartbeat(std::string_view text) {
+  const auto parsed = base::parse_strict_json(text);
+  if (!parsed) return std::nullopt;
+  return heartbeat_from_document(parsed.value());
+}
+
 std::optional<EditorHeartbeat> read_editor_heartbeat_blocking(const std::filesystem::path& data_dir,
                                                               std::string_view outbox_root) {
   const auto root = roots::resolve_root_at(data_dir, roots::ConfiguredRootKind::EditorOutbox, outbox_root);
   if (!root) return std::nullopt;
   // The path is built from the resolved root, not from the caller's text.
-  const auto text = read_text_file(root.value() / k_heartbeat_file, k_max_heartbeat_bytes);
-  if (!text) return std::nullopt;
-  return parse_editor_heartbeat(text.value());
+  const auto file = root.value() / k_heartbeat_file;
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(k_reread_pause);
+    const auto text = read_text_file(file, k_max_heartbeat_bytes);
+    if (!text) {
+      // Waiting does not help a missing or oversized file. Other errors are tried again, since a
+      // write cut inside a multi-byte character is reported as text that is not UTF-8.
+      if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::file_too_large)
+        return std::nullopt;
+      continue;
+    }
+    const auto parsed = base::parse_strict_json(text.value());
+    if (parsed) return heartbeat_from_document(parsed.value());
+  }
+  return std::nullopt;
 }
 
 }  // namespace imaging::edit_bridge::editor_liveness
